The simulated network's ads all look alike on screen: an interstitial card, a rewarded-video card and the banner strip carry a "Test ad" badge and fixed texts, but nothing says which ad unit they were loaded for. A game that uses several unit ids can mix them up, and somebody playing a test build will not notice. Please show the ad unit id on the banner and on both kinds of card. A long id must stay on one line, and an ad with an empty id should look as it does today.

The ads are drawn by two functions, and neither receives anything that identifies the ad. `openCard` takes a single `bool isVideo`, which `Interstitial::show` passes as false and `Video::show` as true. `buildBanner` takes no argument at all and writes the fixed text "Simulated banner ad". The unit id is therefore lost at the moment of drawing, although each caller holds the `AdState` it belongs to: `*state_` in both `show` functions, and `b` in the banner loop of `tick`.

This matters because a wrong unit id is an easy mistake in an ads facade, and this network exists to let the ads be tried end to end without a vendor SDK. `requestedUnits()` already gives tests and scripts the unit of each load in order, but that list does not help somebody who is looking at a card. The rewarded video needs it most, since one shared object accepts a different `adUnitId` with each `load`.

I pass the `AdState` itself to both functions instead of adding a string parameter. `openCard` can then derive `isVideo` from `ad.kind`, so a call cannot combine the unit of one ad with the flag of another. The rest of `openCard` keeps using `isVideo` under the same name. Setting the label from `tick` after the object is built would also be possible for the banner, but the strip's own text has to make room for the id, so that layout belongs in `buildBanner`.

Take an interstitial created for the unit "level-end". Today `show` calls `openCard(false)`, and the card opens with its badge and "Interstitial ad" but without the unit. With the new code `show` calls `openCard(*state_)`, the kind gives `isVideo` as false, and a label named "Unit" reads "level-end". On the card that label is centred at y 580 and is 60 high, so it covers 550 to 610. The badge is centred at 700 with a height of 84 and ends at 658, and the title, centred at 420 with a height of 140, reaches up to 490, so the label touches neither.

The banner is tighter, because `kBannerHeight` is 100 and the present text box is 80 high around the middle. For a banner with the unit "menu-banner" I move that box to y 18 with a height of 52, which covers -8 to 44. The id gets a box at y -27 with a height of 34, which covers -44 to -10. Both lie inside the strip's range of -50 to 50 and do not overlap, which also matters when a larger text size lets labels grow into their boxes. The wording and font size of the existing text stay as they are.

Real unit ids can be long, so the label switches `wrap` off and `shrinkToFit` on. `Label` then draws the text smaller, down to half of its font size by default, and a line that is still too wide shows its end. That suits ids, because the ids of one app probably share a prefix and differ in the last characters. An empty id adds no label, and in that case the banner text keeps its present box at {110, 0} with size {800, 80}.

The id is read once, when the object is built. For a card this is right: it was opened for one filled load, and a later `load` of the shared video for another unit should not rename the card that is already up. For a banner the id comes from `createBanner`, and `BannerAd::load` takes no unit, so the strip cannot go out of date. If the strip's object has gone from the scene, `tick` builds it again from the same state and the id returns with it.

A test should open an interstitial and a rewarded video with different unit ids and check the text of "Unit" under each card, then do the same for a visible banner. A further case should use an empty id and check that there is no "Unit" object and that the banner text keeps its box. The names that are looked up while a card runs, such as "Status" and "CloseButton", are not reused, so the countdown and the closing of a card should not be affected.

@@ -158,7 +158,7 @@
         void show() override {
             // useUp comes first, so one filled load opens at most one card; a second show() needs
             // a new load.
-            if (impl_.useUp(*state_)) impl_.openCard(false);
+            if (impl_.useUp(*state_)) impl_.openCard(*state_);
         }
 
     private:
@@ -177,7 +177,7 @@
         }
         bool isLoaded() const override { return state_->loaded; }
         void show() override {
-            if (impl_.useUp(*state_)) impl_.openCard(true);
+            if (impl_.useUp(*state_)) impl_.openCard(*state_);
         }
 
     private:
@@ -237,11 +237,22 @@
         text(b.id(), "Text", "Test ad", {0, 0}, size, font, Color::rgba8(30, 30, 40), true);
     }
 
+    // Names the ad unit, so that whoever looks at a test ad can tell which one the game asked for.
+    // The id stays on one line and is drawn smaller when it is long; one that is still too wide
+    // shows its end, where the ids of one app usually differ. An empty id adds nothing.
+    void unitLine(ObjectId parent, const std::string& unit, Vec2 pos, Vec2 size, float font) {
+        if (unit.empty()) return;
+        Label& l = text(parent, "Unit", unit, pos, size, font, Color::rgba8(201, 204, 216));
+        l.wrap = false;
+        l.shrinkToFit = true;
+    }
+
     bool ensureOverlay();
 
     // The strip spans the overlay's bottom edge: the anchors run from 0 to 1 across, so a width
     // delta of 0 means full width. It is built once per banner, then switched on and off by tick.
-    ObjectId buildBanner() {
+    // A banner keeps its unit for life, so the id written here stays right.
+    ObjectId buildBanner(const AdState& ad) {
         GameObject& strip = scene->create("TestBanner", overlay);
         strip.rect.anchorMin = {0, 0};
         strip.rect.anchorMax = {1, 0};
@@ -250,14 +261,20 @@
         strip.rect.sizeDelta = {0, kBannerHeight};
         paint(strip, Color::rgba8(31, 35, 48));
         badge(strip.id(), {-410, 0}, {190, 64}, 32);
-        text(strip.id(), "Text", "Simulated banner ad", {110, 0}, {800, 80}, 36, Color::rgba8(214, 217, 230));
+        // With a unit to name, the text moves up and leaves the lower part of the strip to the id.
+        const bool named = !ad.unit.empty();
+        text(strip.id(), "Text", "Simulated banner ad", named ? Vec2{110, 18} : Vec2{110, 0},
+             named ? Vec2{800, 52} : Vec2{800, 80}, 36, Color::rgba8(214, 217, 230));
+        unitLine(strip.id(), ad.unit, {110, -27}, {800, 34}, 26);
         return strip.id();
     }
 
     // Builds a full-screen card and registers it so that tick can advance it. A video card has a
     // progress bar and can be closed from the start; an interstitial has neither until its
-    // countdown ends, and then gains just the button. Without a scene no card opens.
-    void openCard(bool isVideo) {
+    // countdown ends, and then gains just the button. Without a scene no card opens. The unit is
+    // read here once: a later load of the shared video for another unit leaves an open card alone.
+    void openCard(const AdState& ad) {
+        const bool isVideo = ad.kind == AdState::Kind::Video;
         if (!ensureOverlay()) return;
         GameObject& card = scene->create(isVideo ? "TestRewardedVideo" : "TestInterstitial", overlay);
         card.rect.anchorMin = {0, 0};
@@ -267,6 +284,7 @@
         const ObjectId id = card.id();
         const Color white = Color::white(), grey = Color::rgba8(201, 204, 216);
         badge(id, {0, 700}, {260, 84}, 40);
+        unitLine(id, ad.unit, {0, 580}, {960, 60}, 36);
         text(id, "Title", isVideo ? "Rewarded video" : "Interstitial ad", {0, 420}, {960, 140}, 76, white, true);
         text(id, "Body",
              isVideo ? "A test video from the simulated ad network. Watch it to the end to earn the reward."
@@ -500,7 +518,7 @@
         const bool visible = b->loaded && b->wanted;
         // Built at the first moment it is to be seen, and again if its object has gone from the
         // scene. A banner that is hidden or waiting for an answer keeps its strip, switched off.
-        if (visible && !m.scene->get(b->view) && m.ensureOverlay()) b->view = m.buildBanner();
+        if (visible && !m.scene->get(b->view) && m.ensureOverlay()) b->view = m.buildBanner(*b);
         if (GameObject* v = m.scene->get(b->view)) v->setActive(visible);
     }
 }
